A filter entry such as "Pictures (*.bmp)" already names its pattern in the description. Yet if the caller leaves the pattern part empty, or omits it after the last description, the file dialog gets that entry without a pattern, and the filter stored after a confirmed choice has none either. Please let such an entry use the pattern written in parentheses in its description, so that callers need not write it twice. A pattern that the caller does write must still win, and a description whose parentheses hold ordinary words must behave as it does today.

FilterItems splits the caller's filter at "|", ":" and NUL and returns exactly the texts that it finds. If a pattern is empty, its item is an empty string, and if the last pattern is left out, the list ends on a description. Neither case looks at the description, although descriptions in file dialogs often repeat the pattern in parentheses. The caller has then stated the pattern, but the code does not use it.

Take the filter "Pictures (*.bmp)||Video (*.avi)". Today FilterItems gives three items: "Pictures (*.bmp)", an empty string and "Video (*.avi)". ServiceFilter joins them back into the same text, so the request contains no pattern for either entry. For n = 2, FilterItem reads index 2 and returns "Video (*.avi)" followed by a NUL and nothing else. With the new behaviour there are four items, and the service gets "Pictures (*.bmp)|*.bmp|Video (*.avi)|*.avi". FilterItem with n = 2 then returns "Video (*.avi)", a NUL and "*.avi".

I want to fill the gap in FilterItems, after the final separator has been dealt with. ServiceFilter and FilterItem both start from that list, so the dialog's request and the stored choice cannot disagree. If I did it in ServiceFilter alone, the dialog would offer "*.avi" while the pair kept afterwards still had an empty pattern. A later call on the same object starts from that pair, because cFileDlg keeps its properties between calls. Changing the service instead would leave that pair just as incomplete.

The harder question is what counts as a pattern. Parentheses also hold ordinary words, as in "Clips (old)", and turning "old" into a pattern would probably hide every file. I therefore accept only "*" alone or a text that starts with "*.", and I reject a text that contains a blank or a comma. A list such as "*.bmp;*.jpg" passes through unchanged. I assume that the service reads ";" between patterns, as such dialogs usually do, but that still has to be checked. Rewriting blank-separated or comma-separated lists would mean guessing at more notations, so those entries stay without a pattern, as they are now.

A description can have more than one pair of parentheses, so the search tries each opening one in turn and returns the first text that qualifies. "Clips (old) (*.avi)" gives "*.avi". The nested "Clips (old (*.avi))" gives it too, because the search resumes just after the first opening parenthesis. If an opening parenthesis is never closed, the search ends and the entry stays as it was.

The loop steps over the pairs at even indices and skips a pair whose pattern item is not empty, so a pattern that the caller writes always wins. This also marks the limit of the feature. In "Pictures (*.bmp)|Video (*.avi)" the second text sits in the pattern position and is still taken as the pattern of the first. A caller who leaves out a pattern in the middle must keep its empty place, because otherwise the alternation of descriptions and patterns would become ambiguous. Only the last entry can lack its pattern item entirely, and in that case the pattern is appended.

The number of filters does not change, since an appended pattern completes a pair that already had its description. Filter indices therefore keep their meaning. For an entry of this kind, callers will notice two things: the request now carries the pattern, and Filter holds it after a confirmed call. The comment in FilterItem that equates a missing pattern with an odd number of items needs new wording, as do the descriptions of the helpers.

A test should record the request for "Pictures (*.bmp)||Video (*.avi)", confirm with index 2, and compare both the request's filter and the stored Filter with the values above. It should also check that "Pictures (*.bmp)|*.dib" keeps "*.dib", and that "Clips (old)|" still reaches the service as "Clips (old)". A second call after the confirmed one is worth pinning down as well: it should offer "Video (*.avi)|*.avi", because the stored NUL is one of the separators.

@@ -5,7 +5,7 @@
  * On a cancel, Show empties the names and the filter. On a confirm, it stores the path, its file
  * name, the returned flags and index, the chosen filter pair alone and the new start folder. The
  * filter helpers split the caller's filter at "|", ":" and NUL into descriptions and patterns that
- * alternate.
+ * alternate. A pattern left out is taken from the parentheses of its description, if one is there.
  */
 #include "core/cFileDlg.h"
 
@@ -23,8 +23,30 @@
 // The longest file name part the title buffer holds (with its NUL).
 constexpr std::size_t TitleBufferSize = 1024;
 
+// Whether a text from a description's parentheses is a pattern: "*", or a text that starts with
+// "*." and has no blank or comma ("*.avi", "*.bmp;*.jpg").
+bool IsPattern(const std::string& text) {
+    if (text == "*") return true;
+    return text.compare(0, 2, "*.") == 0 && text.find_first_of(" ,") == std::string::npos;
+}
+
+// The first pattern a description carries in parentheses: "AVI Files (*.avi)" gives "*.avi";
+// empty when there is none, as in "Clips (old)".
+std::string PatternInDescription(const std::string& description) {
+    std::size_t open = description.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = description.find(')', open);
+        if (close == std::string::npos) break;
+        const std::string text = description.substr(open + 1, close - open - 1);
+        if (IsPattern(text)) return text;
+        open = description.find('(', open + 1);
+    }
+    return {};
+}
+
 // The filter's items (descriptions and patterns alternating), split at "|",
-// ":" and NUL, as the dialog takes them.
+// ":" and NUL, as the dialog takes them. An empty or missing pattern is
+// filled in from its description where that carries one.
 std::vector<std::string> FilterItems(const std::string& filter) {
     // Starts with one empty item so the first characters have an item to go into. "A|*.a|" becomes
     // "A", "*.a" after the pop below; an empty filter ends with no items.
@@ -37,13 +59,25 @@
     }
     // A final separator may be left out, or written.
     if (items.back().empty()) items.pop_back();
+    // Descriptions stand at even indices. Only the last one can lack its pattern item altogether.
+    for (std::size_t at = 0; at < items.size(); at += 2) {
+        const bool missing = at + 1 == items.size();
+        if (!missing && !items[at + 1].empty()) continue;
+        const std::string pattern = PatternInDescription(items[at]);
+        if (pattern.empty()) continue;
+        if (missing)
+            items.push_back(pattern);
+        else
+            items[at + 1] = pattern;
+    }
     return items;
 }
 
 // The filter as the service takes it: the items joined by "|".
 std::string ServiceFilter(const std::string& filter) {
     // Each item is followed by "|", and the last "|" is dropped: "AVI Files:*.avi" becomes "AVI
-    // Files|*.avi", and an empty filter stays empty.
+    // Files|*.avi", and an empty filter stays empty. "Video (*.avi)" alone becomes
+    // "Video (*.avi)|*.avi".
     std::string out;
     for (const std::string& item : FilterItems(filter)) {
         out += item;
@@ -61,7 +95,8 @@
     // Pairs start at even indices: n = 2 reads items 2 and 3.
     const std::size_t at = 2 * static_cast<std::size_t>(n - 1);
     if (at >= items.size()) return {};
-    // A description with no pattern (an odd number of items) gives the description and a NUL.
+    // A description with no pattern, neither written after it nor found in its parentheses, gives
+    // the description and a NUL.
     const std::string pattern = at + 1 < items.size() ? items[at + 1] : std::string();
     if (items[at].empty() && pattern.empty()) return {};
     return items[at] + '\0' + pattern;
